The window that shows the characteristic values of a material offers no way to take the table elsewhere, so anyone who needs the values in a spreadsheet or a note has to retype them. Let the user copy the whole table as plain text, from the keyboard or by right-clicking it. The text should name the material, with its timber class or panel thickness where one applies, and contain no markup codes.

The grid only displays its values. Its constructor code sets the column sizes and the scroll bar policy and then goes straight on to the "Zamknij" button, with no command that works on the contents. The need is plain for a reference table: a mistyped strength or modulus goes straight into somebody's calculation. I add one action, "Kopiuj tabelę", which puts the whole table on the clipboard with tabs between columns and one line per row, so that a spreadsheet splits it into cells.

The cells cannot be copied as they stand, because MarkupGrid keeps %-markup in them and draws it. A symbol stored as "f%Dm,k%N" would arrive with its codes, and the density symbol "%Sr%N%Dk%N" would be unreadable. A small helper, PlainText, turns the first into "fm,k" and the second into "ρk". The order inside it matters: the Symbol-font sequence for ρ has to be replaced before "%N" is stripped, otherwise a bare "%Sr" would remain. I remove the three codes "%D", "%I" and "%N" by name instead of dropping every percent sign together with the character after it, because a property text that starts with "5% kwantyl" contains a real percent sign followed by a space. That text comes through unchanged. The unit "kg/m%I3%N" becomes "kg/m3", which loses the raised digit but stays readable.

A table of numbers without its subject is of little use, so the first line names the material. For a timber type it adds the class, for example "Drewno lite z gatunków iglastych, C18". For a panel with a thickness of 10 it adds ", t = 10 mm". OSB/3 gets neither, since it has no timber class and, as far as I know, its rows do not depend on the thickness. I read the cells back through Cell instead of building the rows a second time, so the copy holds the same texts as the grid, including "-" for a value below 0 and the decimal separator in use.

I prefer an action to a third button beside "Zamknij" because the same object serves both the standard copy shortcut and the grid's context menu, and the button row keeps its layout. The grid probably never has the keyboard focus, so the shortcut must not depend on it. A QAction has window-wide shortcut context by default, which covers that. When the thickness box has the focus, its line edit should claim Ctrl+C for its own text, which is what a user expects there, and the context menu still copies the table.

A test should trigger the action and read the clipboard. For C18 it should check the first line, the tabs between the four columns, and that no "%D" or "%N" is left while "5% kwantyl" survives. It should then repeat this for a panel, to see the thickness, and for OSB/3, to see the material name alone on the first line.

@@ -8,7 +8,10 @@
  */
 #include "ui/materials/DrewnoCharDlg1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,17 @@
     if (V < 0) return "-";
     if (Decimals == -2) return FormatFloatMin(V);
     return FloatToStrDec(static_cast<unsigned char>(Decimals), V);
+}
+
+// A cell text without its markup, for use outside the grid. The codes are removed by name, so the
+// percent sign of "5% kwantyl" stays. The Symbol font shows r as ρ; that sequence goes first,
+// while its %N is still there.
+QString PlainText(const std::string& Markup)
+{
+    QString text = Qs(Markup);
+    text.replace(QStringLiteral("%Sr%N"), QStringLiteral("ρ"));
+    for (const char* code : {"%D", "%I", "%N"}) text.remove(QLatin1String(code));
+    return text;
 }
 
 std::vector<Row> TimberRows(const TKlasaDrewna& c, bool Glued)
@@ -241,6 +255,29 @@
         grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
     // Always there, so that showing it never narrows the wrapped column after the fit.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Copies the whole table, since the grid takes neither focus nor selection. The shortcut works
+    // in the whole dialog for the same reason.
+    auto* copy = new QAction(QStringLiteral("Kopiuj tabelę"), this);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcut(QKeySequence::Copy);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The first line says what the values belong to; OSB/3 has neither class nor thickness.
+        QString text = type_->currentText();
+        if (material_ < SeparatorItem)
+            text += QStringLiteral(", ") + Qs(class_);
+        else if (material_ != OsbItem)
+            text += QStringLiteral(", t = %1 mm").arg(t_->value());
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                text += QLatin1Char(c == 0 ? '\n' : '\t');
+                text += PlainText(grid_->Cell(r, c));
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
